The conversion benchmark times only the path `ConvertBestPath` picks and the plain one. The SSE2 and SSSE3 steps between them can't be judged, and the label names the chosen path even at depths where it works exactly as a slower path does.

Please measure each path this processor can run, at the depths and scales where `convert_frame_paths.h` gives it work of its own, with its gain over the path before it. The label should also say whose loop really runs. The conversion and SDL rows should report throughput in the bytes the memcpy baseline copies. Existing benchmark names must stay.

The benchmark currently has two views of the conversion. `BM_ConvertFrame` runs `ConvertWith` with whatever `ConvertBestPath()` returns, and `BM_ConvertFramePlain` runs it with `VectorPath::Plain`. On a processor with AVX2 this gives the two ends of `ConvertPaths` and nothing between them. If the SSSE3 shuffles gained nothing over SSE2, or if SSE2 carried the whole improvement, the table would look the same.

The label has a related weakness. `BM_ConvertFrame` sets it to `VectorPathName(ConvertBestPath())`, which does not depend on the depth or the scale. The comment on `ConvertPaths` says that Ssse3 differs from Sse2 only for the 24-bit layout, and that Avx2 differs from Ssse3 only for the 15- and 16-bit layouts at scale 1. So a row at 32 bits is labelled Avx2 on a modern processor, although the work there is done as Sse2 does it.

The simplest extension would register every available path at every depth and scale. I don't want that, because many of those rows would time the same loop twice. Their ratios would sit near 1 and differ only by noise, and a reader could take that noise for a result. It would also lengthen a run in which each benchmark is probably repeated many times.

So I want a predicate that says whether a path has a loop of its own for a given `bits` and `scale`. `HasOwnLoop` follows the comment in `convert_frame_paths.h`: Plain and Sse2 always, Ssse3 when `bits` is 24, and Avx2 when `scale` is 1 and `bits` is 15 or 16. `MeasuredPaths` then walks `ConvertPaths` and keeps the paths that are both available and have their own loop. Because `ConvertPaths` is ordered slowest first, the result is ordered the same way.

The cost is that the benchmark repeats knowledge that the conversion code owns. If someone later gives Avx2 a 32-bit loop, `HasOwnLoop` has to learn about it, or the new loop is timed only through `BM_ConvertFrame`. I accept this because no interface of the conversion answers the question, and this work should not touch other files. The comment on the function names the header it follows, so the link can be found. The 24-bit Sse2 case is the one I am less sure of: the header does not say how much vector code Sse2 has there, so that step may turn out to be close to 1. I therefore give the step ratios no goal.

Availability has to be checked before registration, not inside the benchmark. `ConvertFrameWith` requires an available path, so calling it with Avx2 on an older processor would break its contract. `RunBenchmarksWithRatios` also returns 1 when a ratio names a benchmark that the program does not have. Registering the benchmark and its ratio in one loop over the same filtered paths makes both mistakes impossible.

Take 24 bits at scale 1 on a processor with AVX2. Today `BM_ConvertFrame/24/1` is labelled Avx2, and the only other conversion row is `BM_ConvertFramePlain/24/1`. With the new code, `MeasuredPaths(24, 1)` gives Plain, Sse2 and Ssse3, so the rows `BM_ConvertFrameSse2/24/1` and `BM_ConvertFrameSsse3/24/1` appear as well. The ratios compare Plain with Sse2 and Sse2 with Ssse3, and the label becomes "Avx2 (Ssse3 loop)".

At 16 bits and scale 1 on the same processor, the paths are Plain, Sse2 and Avx2. Ssse3 is skipped, so Avx2 is compared with Sse2, whose loop it really replaces. The label stays plain "Avx2", because the best path and the last measured path are the same. At 16 bits and scale 2 only Plain and Sse2 remain, and the label reads "Avx2 (Sse2 loop)".

The label can take the last element of `MeasuredPaths` without a check for an empty vector. `VectorPathAvailable` accepts Plain on every processor and `HasOwnLoop` accepts it everywhere, so there is always at least one element. On a build without vector code the list is exactly Plain, no step ratio is registered, and the label is "Plain".

For the ratios I put the slower path over the faster one, so the printed number says how many times faster the next loop is. A value below 1 then means that a supposedly faster path loses. At 32 bits, Plain over Sse2 measures much the same thing as Plain over the default entry, but keeping it makes the steps complete at every depth.

Existing names matter, because someone may filter on them and other ratios probably refer to them. Building the name as `BM_ConvertFrame` followed by `VectorPathName(path)` gives `BM_ConvertFramePlain` for Plain, so that row keeps its name, its arguments and its place between `BM_ConvertFrame` and `BM_Sdl`. Its dedicated function is no longer needed, because a lambda that captures the path serves all of them. The unsuffixed `BM_ConvertFrame` stays as the measurement of the default choice.

With more rows in the table, absolute speed becomes useful too, and neither `ConvertWith` nor `BM_Sdl` sets a byte count today. The right count is the one the baseline already uses: the larger of `FrameBufferBytes` and the destination's bytes. At 24 bits and scale 1 the destination takes 640 x 3 x 480 = 921600 bytes and the frame 1228800, so 1228800 is counted. At 32 bits and scale 2 the destination's 4915200 bytes are counted. If I counted only destination bytes, the 15- and 16-bit rows at scale 1 would look slower than the work they do.

I move that maximum into `MovedBytes`, so that the size of the memcpy baseline and the reported throughput cannot drift apart. `RegisterAll` takes its value from there and still gets the same number. `BM_Sdl` leaves its scale 1 branch early, so the count has to be set both before that return and after the blit loop. In both places it is set once the loop has finished, when `state.iterations()` is the full count. The timed loops themselves do not change.

What needs checking is mostly the registration. Listing the benchmarks with `--benchmark_list_tests` checks the ratio names against the registered ones, so it would catch a suffix that does not match the arguments. That is why the "/bits/scale" text comes from one helper used by both registering functions. It is also worth confirming that the listing has no Ssse3 row outside 24 bits and no Avx2 row at scale 2.

@@ -2,6 +2,9 @@
 // source and destination byte counts and beside SDL doing the same conversion
 // (SDL_ConvertPixels; at scale 2 SDL_BlitScaled, which converts and doubles),
 // and the whole way into the renderer's texture (present_path_bench.cpp).
+// Each of ConvertPaths that this processor runs is also measured under its own
+// name, at the depths and scales where it has a loop of its own, beside the
+// path whose loop it replaces there.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include "bench_frame.h"
 #include "bench_ratio.h"
 #include "common/demo_types.h"
+#include "common/vector_paths.h"
 #include "display/convert_frame.h"
 #include "display/convert_frame_paths.h"
 #include "present_path_bench.h"
@@ -28,6 +32,45 @@
 std::size_t DestinationBytes(int bits, int scale) {
   return static_cast<std::size_t>(DestinationPitch(bits, scale)) * static_cast<std::size_t>(ScreenHeight * scale);
 }
+
+// What a conversion moves: the larger of its source and destination byte counts. The memcpy
+// baseline copies as many, and the conversion and SDL benchmarks count their throughput in them.
+std::size_t MovedBytes(int bits, int scale) {
+  return std::max<std::size_t>(FrameBufferBytes, DestinationBytes(bits, scale));
+}
+
+// Called after the timing loop, when the iteration count is final.
+void CountMovedBytes(benchmark::State& state, int bits, int scale) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MovedBytes(bits, scale)));
+}
+
+// Whether `path` has a loop of its own at this depth and scale, following the description of
+// ConvertPaths in convert_frame_paths.h. Where it has none, it works as the path before it does.
+bool HasOwnLoop(VectorPath path, int bits, int scale) {
+  switch (path) {
+    case VectorPath::Plain:
+    case VectorPath::Sse2:
+      return true;
+    case VectorPath::Ssse3:
+      return bits == 24;
+    case VectorPath::Avx2:
+      return scale == 1 && (bits == 15 || bits == 16);
+  }
+  return false;
+}
+
+// The paths worth measuring at this depth and scale, slowest first: those that this processor runs
+// and that have their own loop there. Plain is always among them, so the result is never empty.
+std::vector<VectorPath> MeasuredPaths(int bits, int scale) {
+  std::vector<VectorPath> paths;
+  for (VectorPath path : ConvertPaths) {
+    if (VectorPathAvailable(path) && HasOwnLoop(path, bits, scale)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The suffix that the library gives a benchmark's name for Args({bits, scale}).
+std::string ArgsSuffix(int bits, int scale) { return "/" + std::to_string(bits) + "/" + std::to_string(scale); }
 
 // Its size comes from the argument, so each distinct byte count registered in RegisterAll gets its
 // own memcpy baseline.
@@ -49,15 +92,20 @@
                      DestinationPitch(bits, scale), bits, scale - 1);
     benchmark::ClobberMemory();
   }
-}
-
-// The label records which path ConvertBestPath chose on this processor.
+  CountMovedBytes(state, bits, scale);
+}
+
+// The label records which path ConvertBestPath chose on this processor and, where that path has no
+// loop of its own, the path whose loop does the work.
 void BM_ConvertFrame(benchmark::State& state) {
-  state.SetLabel(VectorPathName(ConvertBestPath()));
-  ConvertWith(state, ConvertBestPath());
-}
-
-void BM_ConvertFramePlain(benchmark::State& state) { ConvertWith(state, VectorPath::Plain); }
+  const int bits = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
+  const VectorPath best = ConvertBestPath();
+  const VectorPath loop = MeasuredPaths(bits, scale).back();
+  std::string label = VectorPathName(best);
+  if (loop != best) label += std::string(" (") + VectorPathName(loop) + " loop)";
+  state.SetLabel(label);
+  ConvertWith(state, best);
+}
 
 void BM_Sdl(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
@@ -72,6 +120,7 @@
                         SdlFormatOfDepth(bits), destination.data(), DestinationPitch(bits, 1));
       benchmark::ClobberMemory();
     }
+    CountMovedBytes(state, bits, scale);
     return;
   }
   state.SetLabel("SDL_BlitScaled");
@@ -88,24 +137,40 @@
     SDL_BlitScaled(from, nullptr, to, nullptr);
     benchmark::ClobberMemory();
   }
+  CountMovedBytes(state, bits, scale);
   // Freeing the surfaces leaves the vectors, which own the pixels, untouched.
   SDL_FreeSurface(to);
   SDL_FreeSurface(from);
 }
 
 const int Depths[] = {32, 24, 16, 15};
+
+// Registers BM_ConvertFramePlain, BM_ConvertFrameSse2 and so on for the paths measured at `bits`
+// and `scale`. Each ratio is the slower path's time over the next one's: how many times faster the
+// next loop is. Only registered benchmarks are named, so the ratios hold on every processor.
+void RegisterPaths(int bits, int scale) {
+  const std::string args = ArgsSuffix(bits, scale);
+  std::string slower;
+  for (VectorPath path : MeasuredPaths(bits, scale)) {
+    const std::string name = std::string("BM_ConvertFrame") + VectorPathName(path);
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { ConvertWith(state, path); })
+        ->Args({bits, scale});
+    if (!slower.empty()) ReportRatio(slower + args, name + args);
+    slower = name;
+  }
+}
 
 void RegisterAll() {
   std::vector<std::int64_t> memcpyBytes;
   for (int scale : {1, 2}) {
     for (int bits : Depths) {
       benchmark::RegisterBenchmark("BM_ConvertFrame", BM_ConvertFrame)->Args({bits, scale});
-      benchmark::RegisterBenchmark("BM_ConvertFramePlain", BM_ConvertFramePlain)->Args({bits, scale});
+      RegisterPaths(bits, scale);
       benchmark::RegisterBenchmark("BM_Sdl", BM_Sdl)->Args({bits, scale});
       // The baseline copies whichever side moves more bytes; at 32 bits and scale 2 that is the
       // destination.
-      const std::size_t larger = std::max<std::size_t>(FrameBufferBytes, DestinationBytes(bits, scale));
-      const std::string args = "/" + std::to_string(bits) + "/" + std::to_string(scale);
+      const std::size_t larger = MovedBytes(bits, scale);
+      const std::string args = ArgsSuffix(bits, scale);
       const std::string baseline = "BM_Memcpy/" + std::to_string(larger);
       // The 32-bit, scale 1 case gets the tighter goal of 1.1; every other pair is allowed 1.5.
       ReportRatio("BM_ConvertFrame" + args, baseline, bits == 32 && scale == 1 ? 1.1 : 1.5);
